Unsaved text can end up without a recovery copy when a step in keeping one fails. If the copy cannot be written, nothing tries again until the user edits the text. If its lock cannot be taken at first, the copy stays unlocked for as long as it is kept. If the user restores another copy, answers No to the save question and that entry then cannot be read, the text still in the editor counts as saved and its own copy is gone. After such a failure the text should still count as unsaved, and its recovery copy should be kept, or attempted again without further typing.

The recovery keeper exists so that unsaved text survives a crash, which means its failure paths matter more than its normal ones. Three of those paths currently give up too early: a failed write, a lock that is not obtained, and a restore whose entry does not open. They share one consequence, namely that text in the editor which exists nowhere else is left without a usable recovery copy. I therefore treat them as one problem.

The failed write is the simplest. WriteCopy calls m_store.Write and ignores the FileResult it returns. The comment there says the copy is tried again after the next pause, but a pause only begins when OnTextChanged or OnModifiedChanged starts m_rest, and m_rest is a single-shot timer. If the user types a paragraph, the disk is full when the wait of 3000 milliseconds ends, and the user then sits reading, no second attempt happens. Room may be freed ten seconds later and the paragraph still has no copy.

The remedy is to look at the result and start m_rest again when the write fails. I prefer reusing m_rest to adding a second timer, because the existing rules then apply to a retry as well. A keystroke restarts the wait, a document that becomes unmodified goes through Discard, and losing the focus, other than to a dialog of the program's own, writes at once whenever m_rest is active. A retry that is pending when the user switches to another program is therefore attempted at that moment, and I extend the comment above eventFilter to say so.

Retrying every 3 seconds for hours would be wasteful, since each attempt takes the whole text from the editor and writes it. So each failure doubles the wait, up to 60000 milliseconds. Starting from 3000, the following waits are 6000, 12000, 24000, 48000 and then 60000. The current wait can be read from m_rest.interval(), so no extra state is needed and the class declaration stays as it is.

Lengthening the interval has a side effect that I have to handle. QTimer::start without an argument uses the last interval, so after a few failures an ordinary keystroke would wait up to a minute. OnTextChanged and OnModifiedChanged therefore have to pass kRestMilliseconds explicitly. New typing then always gets the normal pause, whatever happened before, and a success needs no separate reset.

The lock has a similar weakness. WriteCopy asks for it only in the branch where m_copyFile is empty, and that branch also sets m_copyFile. If Lock returns null once, the branch is not entered again while that copy is kept, so the copy stays unlocked. Another running Zemta may then offer it at start-up as a copy left behind, and the user may discard it there. There is a plausible trigger too: the store documents that Write makes the folder when needed, while the lock is requested before the first Write. Whether Lock also makes the folder still has to be checked, but the keeper should not depend on it.

I separate choosing the name from taking the lock. Whenever m_lock is null, WriteCopy asks for it before writing, and once more after a successful write, when the folder certainly exists. Asking first keeps the present order in the normal case, where the copy is locked before it appears on disk. I do not start a retry for a missing lock alone, because the text is already on disk at that point and the next write asks again anyway.

The third path is the most harmful. Restore calls AskToSave, then SetModified(false), and only then OnOpenDocument. Clearing the flag is needed, because OnOpenDocument has a save question of its own and the user would probably be asked twice. But clearing it also runs OnModifiedChanged(false), which calls Discard and so drops this program's own copy. When OnOpenDocument then returns false, Restore simply returns. The document has kept its text, as OnOpenDocument promises, yet that text is now marked as unmodified.

Take two copies at start-up, A and B. The user restores A, so the editor holds A's text, modified, with A's file as this program's copy. The user then restores B and answers No, and B's entry exists but cannot be read. Under the present lines A's copy is removed, A's text remains in the editor, and Modified() is false, so closing the window probably asks nothing and A is lost. Under the new lines the editor still shows A's text, Modified() is true again, and A's file is still there with its lock held.

To get this, Restore notes Modified() after AskToSave has returned true. It should still be true after No and false after a successful save, so a text that was saved is not marked as modified again. Restore then moves m_copyFile and m_lock into locals before clearing the flag, which leaves Discard nothing to remove. On failure it puts both back and sets the flag again, which also starts the normal wait for a fresh copy. On success it removes the old file just before adopting the restored one.

I considered only setting the flag again and letting the keeper write a new copy. That is shorter, but it deletes a good copy and relies on a write that may fail, for instance on the same full disk that the first path is about. Keeping the existing file until it is certainly obsolete avoids that. The comment about No also has to change, since No now gives the text up only once the copy's entry is open.

Tests should pin down each path. With InjectIoFault making one write fail, a copy should appear without further typing after the 6000 millisecond wait, and a keystroke during a longer wait should bring back the 3000 millisecond one. Restoring a copy whose entry is unreadable, after answering No, should leave the text, the modified flag and the previous copy file in place. The same restore with a readable entry should remove the previous copy and keep the restored one. The lock can be checked by asking a second store for it after the first successful write into a folder that did not exist.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,14 @@
     return window->isVisible() && window->isModal();
   });
 }
+
+// The longest wait between two tries of a copy that cannot be written.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// The wait before the next try, after a failed one that followed the given
+// wait: a full disk or a refused folder seldom clears within seconds, and each
+// try writes the whole text.
+int RetryWaitAfter(int milliseconds) { return std::min(milliseconds * 2, kLongestRetryMilliseconds); }
 
 }  // namespace
 
@@ -66,7 +75,8 @@
 }
 
 // A dialog of the program's own is part of the same work; any other window
-// taking the focus may be the last the user sees of this one.
+// taking the focus may be the last the user sees of this one. A copy that
+// waits to be tried again after a failure is tried then, too.
 bool CRecoveryKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate && m_rest.isActive() && !FocusWentToOwnDialog()) {
     m_rest.stop();
@@ -76,13 +86,14 @@
 }
 
 void CRecoveryKeeper::OnTextChanged() {
-  if (m_document.Modified()) m_rest.start();
+  // The wait is named: failed writes may have left the timer a longer one.
+  if (m_document.Modified()) m_rest.start(kRestMilliseconds);
 }
 
 // Unmodified, the editor holds what the file holds: nothing left to recover.
 void CRecoveryKeeper::OnModifiedChanged(bool modified) {
   if (modified)
-    m_rest.start();
+    m_rest.start(kRestMilliseconds);
   else
     Discard();
 }
@@ -94,21 +105,40 @@
 
 void CRecoveryKeeper::WriteCopy() {
   if (!m_document.Modified()) return;
-  if (m_copyFile.isEmpty()) {
-    m_copyFile = m_store.NewCopyFile();
-    m_lock = m_store.Lock(m_copyFile);
+  if (m_copyFile.isEmpty()) m_copyFile = m_store.NewCopyFile();
+  // A lock that could not be taken is asked for at every write, and once more
+  // when the copy is written: its folder may be there only from then on.
+  if (!m_lock) m_lock = m_store.Lock(m_copyFile);
+  const platform::FileResult written =
+      m_store.Write(m_copyFile, {m_document.Path(), m_document.LoadedHash(), QDateTime::currentDateTime(),
+                                 m_editor.EntryText()});
+  if (written.ok()) {
+    if (!m_lock) m_lock = m_store.Lock(m_copyFile);
+    return;
   }
-  // A copy that cannot be written is tried again after the next pause.
-  m_store.Write(m_copyFile, {m_document.Path(), m_document.LoadedHash(), QDateTime::currentDateTime(),
-                             m_editor.EntryText()});
+  // What stood in the way may be gone before the user types again: the copy is
+  // tried again by itself, each time after a longer wait.
+  m_rest.start(RetryWaitAfter(m_rest.interval()));
 }
 
 void CRecoveryKeeper::Restore(const QString& file, const RecoveryCopy& copy, std::unique_ptr<QLockFile>& lock) {
-  // The text in the editor first, as before opening any entry; No gives it up.
+  // The text in the editor first, as before opening any entry. No gives it up,
+  // but only once the copy's entry is open: when that fails, the editor keeps
+  // its text, which must then still count as unsaved and have its own copy.
   if (!m_document.AskToSave()) return;
+  const bool unsaved = m_document.Modified();
+  // Out of Discard's reach while the document counts as unmodified.
+  const QString ownFile = std::exchange(m_copyFile, QString());
+  std::unique_ptr<QLockFile> ownLock = std::move(m_lock);
   m_document.SetModified(false);
   if (platform::FileExists(copy.entryPath)) {
-    if (!m_document.OnOpenDocument(copy.entryPath)) return;
+    if (!m_document.OnOpenDocument(copy.entryPath)) {
+      m_copyFile = ownFile;
+      m_lock = std::move(ownLock);
+      // This starts the wait for a fresh copy as well.
+      if (unsaved) m_document.SetModified(true);
+      return;
+    }
   } else {
     m_editor.ClearEntryText();
     if (copy.entryPath.empty())
@@ -116,6 +146,8 @@
     else
       m_document.AssignPath(copy.entryPath);
   }
+  // The text given up has left the editor, and its copy goes with it.
+  if (!ownFile.isEmpty()) m_store.Remove(ownFile);
   m_copyFile = file;
   m_lock = std::move(lock);
   // As the user's own edit: the document is modified and the copy kept.
